FrameStreamDecoder slows down on content with special bytes. When an eight-byte word contains an escape, start or end value, the decoder tests overlapping words again for each plain byte in front of it. Bulk data arrives at full speed, so such a word should be tested once and its leading plain bytes taken in one go. Delivered frames, rejects and consumed byte counts must stay the same.

In the kContent state, Feed copies eight bytes at a time until WordNeedsStuffing reports a special value, then leaves the inner loop and handles exactly one byte. If that byte is plain, it is stored, state_ stays kContent, and the next pass enters the same branch and loads a word again, now one byte further on. That word still contains the same special byte, so the test fails again. The result is correct, but the fast path works against itself exactly where the data is not plain.

Take a word with seven plain bytes followed by 0xFD, with ample input and capacity behind it. Today the word test runs and fails at offsets 0 to 7, so eight failing tests serve seven stored bytes and one escape. With the new code the test fails once, a byte loop copies the seven plain bytes, and 0xFD is then read as b and moves the decoder to kEscape. Every stuffed byte in a frame pays this cost, more or less depending on its position in the word.

I move the copying into a small local function, CopyPlainRun, which does the word loop and then finishes byte by byte up to the first special value or the limit it is given. Locating the special byte with bit operations on the word would also avoid the repeated tests, but it depends on byte order, and at most seven bytes are left after the word loop, so a plain loop is enough. Separating the copy from the state machine also lets the run be counted in a local variable, with length_ and p advanced once per run.

The limit is the smaller of the remaining input and the remaining capacity, so the function neither reads past the block nor writes past the storage. This changes what a plain b means after the run: the input is not exhausted and the byte is not special, so the run can only have stopped because length_ equals capacity_. The separate capacity check therefore becomes redundant, and that branch goes straight to kTooLong. With capacity 4 and content 01 02 03 04 05, the present code stores four bytes in four passes and rejects on 05; the new code copies four bytes in one run and rejects on the same 05. With capacity 0 the limit is 0, nothing is copied, and the first plain byte is still rejected.

Callers such as the device simulator rely on the used count, so p has to stop at the same places as before. Tests should put each special value at every offset of a word, split the stream at every position, and cover content of exactly the capacity and one byte more, comparing frames, rejects and the used count. The speed itself belongs in the existing stream decoder benchmark, on content dense with stuffed bytes, and still has to be measured there.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 #include "frame/frame_codec.h"
+
+namespace {
+
+// Copies the plain bytes at the start of in[0,limit) to out and returns their number. The run ends
+// at the first of the three special values or at limit.
+int CopyPlainRun(const uint8_t* in, int limit, uint8_t* out) {
+  int n = 0;
+  // Plain bytes make up nearly all of a data frame: copy them eight at a
+  // time while the word holds none of the three special values.
+  while (limit - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in + n, sizeof word);
+    if (WordNeedsStuffing(word)) break;
+    std::memcpy(out + n, &word, sizeof word);
+    n += 8;
+  }
+  // At most seven plain bytes are left, in front of a special byte or of limit.
+  for (; n < limit && !NeedsStuffing(in[n]); ++n) out[n] = in[n];
+  return n;
+}
+
+}  // namespace
 
 // Clamping a negative capacity to 0 makes the first content byte of any frame overflow, so only an
 // empty frame (start then end marker) can be delivered.
@@ -39,28 +61,18 @@
       continue;
     }
     if (state_ == State::kContent) {
-      // Plain bytes make up nearly all of a data frame: copy them eight at a
-      // time while the word holds none of the three special values.
-      while (end - p >= 8 && capacity_ - length_ >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        // A special byte anywhere in the word sends the whole word to the byte-wise path, starting
-        // from its first byte, so nothing is copied past the special byte.
-        if (WordNeedsStuffing(word)) break;
-        std::memcpy(content_ + length_, p, sizeof word);
-        length_ += 8;
-        p += 8;
-      }
+      const int left = static_cast<int>(end - p);
+      const int room = capacity_ - length_;
+      const int copied = CopyPlainRun(p, left < room ? left : room, content_ + length_);
+      length_ += copied;
+      p += copied;
       if (p == end) break;
       const uint8_t b = *p++;
+      // A plain byte behind the run means that the run stopped at the capacity.
       // Given the escape, start and end values, the final else can only be a start marker.
       if (b < FRAME_ESCAPE) {
-        if (length_ == capacity_) {
-          state_ = State::kHunting;
-          sink.OnReject(FrameReject::kTooLong);
-          continue;
-        }
-        content_[length_++] = b;
+        state_ = State::kHunting;
+        sink.OnReject(FrameReject::kTooLong);
       } else if (b == FRAME_ESCAPE) {
         state_ = State::kEscape;
       } else if (b == FRAME_END) {
